The command-line tests check what the tool refuses, but say too little about why and what a refusal leaves behind. After the wrong-usage and failure loops, leftover files and damaged disks are looked for once, so a failure does not name the command to blame, and wrong usage is checked for two file names only. Check for traces after each command. Also show that nearly identical command lines are accepted at the size, sector, block and range limits, that the documented size spellings agree, and that a refused write succeeds once write permission is back.

The tests for wrong usage and for failures both run a table of command lines in a loop, and both leave part of their checking until the loop is over. In the wrong-usage test, the code after the loop asks whether `d.vhdx` and `b.vhdx` exist. In the failure test, it asks whether `child.vhdx` exists and whether `d.vhdx` and `c.vhdx` still read as 8 MiB of zeros. These are the right questions, but they are asked at the wrong moment.

The `SCOPED_TRACE` that names the command line lives inside the loop body, so it is gone by the time those checks run. If one failing command overwrites part of `d.vhdx`, the report says that the disk differs, and the reader has to bisect the table by hand to find out which command did it. Asking the same questions inside the loop puts the command line into the message, and the first report then belongs to the command that did the damage.

The wrong-usage check has a second weakness, because it knows only two names. Suppose a refused command leaves a file called `b`. Today both `exists` calls return false and the test passes, although the comment above them says that nothing was created. If the test compares the set of names in the temporary directory instead, the same run gives a set holding `b` where an empty set is expected, and it fails under the trace of that command.

Listing the directory is safe because the fixture removes the files it captures standard output and standard error in before `Tool` returns. The directory is fresh for each test, and the wrong-usage test puts nothing into it, so an empty set is the exact expectation there. An empty set also covers `d.vhdx` and `b.vhdx`, so the two old checks lose nothing by being folded into it.

I do not want the same strict listing in the failure test. Its commands get past the argument check and fail later, and whether a failed conversion removes an output it has already started is something I would still have to check. The test keeps to what it already claims, namely that `child.vhdx` is absent and that both disks read as zeros, and I add that the 4 MiB `text.txt` keeps its bytes. That file serves the cases only as input, so no command has a reason to change it.

Reading two 8 MiB disks after each failing command costs two more runs of the tool per case. That is cheap enough for a small table. The alternative is to compare the raw disk files, which would avoid those runs, but a write that fails late may already have touched a header, and the existing test does not forbid that. Comparing the contents of the virtual disk keeps the meaning of the present check.

With the comparison made that often, the form of the message matters. `EXPECT_EQ` on two strings of 8 MiB would try to print them on a mismatch. A small fixture helper, `ExpectDisk`, compares with `EXPECT_TRUE` and reports the name of the disk, which together with the trace is what a reader needs.

The other half of the problem is that a refusal alone proves little about its cause. The failure test uses a 4 MiB file at offset 6M of an 8 MiB disk, which would end at 10M. A bounds check that wrongly refused every write reaching the last byte would refuse that one as well, and the test would be satisfied. What separates a correct limit from one that is too strict is a neighbouring command that has to succeed.

So I pair each refused command line with one that differs in a single argument and is accepted. For writes, offset 4194816 plus 4194304 bytes ends at 8389120, one sector past 8388608, and must exit with 1. Offset 4194304 plus the same 4194304 bytes ends exactly at 8388608 and must exit with 0. Under the present lines neither value is tried. Under the new ones, an off-by-one at the end of the disk shows up on one side or the other.

The same pattern suits the size rules of `create`. A size of 3145216 is one sector below 3M and is refused with the range message, while 3145728 is accepted. A size of 3999745 is refused by the sector rule, while 3999744, which is 7812 times 512, is accepted. A block size of 3M stands against 2M, a physical sector size of 512 against 4096 when the logical size is 4096, and `-t fixed` against `-t diff` when a parent is given. For the usage errors I expect the specific message. For the range failures I expect only the `qvvhdx: ` prefix, because the failure test establishes no more than that.

I keep all offsets and lengths on 512-byte boundaries. Whether the tool accepts a read that starts in the middle of a sector is a separate question, and this test should not answer it by accident. Exit codes alone would not show that the accepted commands did their job, so afterwards I read the disks back. The two sizes must come out to the byte, `d.vhdx` must hold 4 MiB of zeros followed by the text, and the child, created after the write, must show the same contents through its parent.

The check of size spellings currently sits at the end of the test about library errors, where it does not belong, and it tries only `3MiB` and `1024K`. Its comment promises a trailing B or iB, yet a plain B is never used there. Moved into a test of its own, it can try `3145728`, `3M`, `3MB`, `3MiB` and the forms in K, and expect the same `virtual size` line for each of them. Block sizes get the same treatment, and `1024K` with a size of `3MiB` stays among the combinations.

The permission test has the same one-sidedness. It shows that a write to `d.vhdx` is refused after the mode is reduced to read bits, but a `write` broken for another reason could look similar apart from the message. Adding `owner_write` back and repeating the identical command shows that the mode was the cause. The first 4096 bytes must then be the pattern and the rest zeros. This relies on the offset defaulting to 0, which is probably the case, since the command gives none.

The directory listing and the disk comparison go into `ToolUsageTest` itself, since only these tests need them. `PathToUtf8` already exists among the support helpers, so the names in the listing print properly. The file already uses `std::filesystem` through another header, and since it now also walks a directory and keeps sets of names, it should include `<filesystem>` and `<set>` directly.

@@ -1,7 +1,9 @@
 // The tool's command line: help, wrong usage (exit 2), failures (exit 1),
-// and where messages go.
+// accepted command lines right next to refused ones, and where messages go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,24 @@
 namespace qvtest {
 namespace {
 
-class ToolUsageTest : public ToolTest {};
+class ToolUsageTest : public ToolTest {
+protected:
+    // The names of everything in the temporary directory. Tool() removes the files it captures the
+    // output in, so a name that appears during a run comes from the command itself.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            names.insert(PathToUtf8(entry.path().filename()));
+        }
+        return names;
+    }
+
+    // Compares the whole virtual disk with `bytes`. A mismatch names the disk and does not print
+    // its megabytes.
+    void ExpectDisk(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(ReadAll(File(name)) == bytes) << name << " does not hold the expected bytes";
+    }
+};
 
 // Checks the general help's list and then, for each command named here, that its own help goes to
 // standard output alone and that `-h` prints the same text as `--help`.
@@ -88,10 +107,10 @@
         // Standard output may carry a disk's data, as with `read`, so usage messages have to stay
         // out of it.
         EXPECT_EQ(result.out, "");
-    }
-    // Nothing was created by any of them.
-    EXPECT_FALSE(std::filesystem::exists(File("d.vhdx")));
-    EXPECT_FALSE(std::filesystem::exists(File("b.vhdx")));
+        // The directory starts out empty and nothing may be created in it, under any name. Asked
+        // here, the trace tells which command line left a file.
+        EXPECT_EQ(Entries(), std::set<std::string>());
+    }
 }
 
 // These command lines are well formed; the files or ranges they name make them fail, which is what
@@ -99,7 +118,9 @@
 TEST_F(ToolUsageTest, FailuresExitWithOneAndNameTheProgram) {
     // The 4 MiB length matters to a write case below: at offset 6M of an 8 MiB disk it starts
     // inside but would end at 10M, past the end.
-    WriteWholeFile(File("text.txt"), std::string(4 << 20, 'x'));
+    const std::string text(4 << 20, 'x');
+    const std::string zeros(8 << 20, '\0');
+    WriteWholeFile(File("text.txt"), text);
     Ok({"create", "-q", "-s", "8M", "d.vhdx"});
     Ok({"create", "-q", "--parent", "d.vhdx", "c.vhdx"});
     const std::vector<std::vector<std::string>> cases = {
@@ -142,13 +163,73 @@
             // over without end, so that case jumps to the end of the text.
             start = end == std::string::npos ? result.err.size() : end + 1;
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(File("child.vhdx")));
-    // The failed writes changed nothing.
-    EXPECT_EQ(ReadAll(File("d.vhdx")), std::string(8 << 20, '\0'));
-    // The child holds no data of its own, so these zeros come through its parent; a changed
-    // identity of d.vhdx would make this read fail.
-    EXPECT_EQ(ReadAll(File("c.vhdx")), std::string(8 << 20, '\0'));
+        // The files are looked at after each command, so the first report of damage carries the
+        // trace of the command that did it.
+        EXPECT_FALSE(std::filesystem::exists(File("child.vhdx")));
+        EXPECT_TRUE(ReadWholeFile(File("text.txt")) == text) << "text.txt has changed";
+        // The failed command changed nothing on the disk.
+        ExpectDisk("d.vhdx", zeros);
+        // The child holds no data of its own, so these zeros come through its parent; a changed
+        // identity of d.vhdx would make this read fail.
+        ExpectDisk("c.vhdx", zeros);
+    }
+}
+
+// A refused command line and an accepted one that differs from it in a single argument.
+struct LimitCase {
+    std::vector<std::string> refused;
+    int exit_code;        // of the refused one
+    const char* message;  // part of its standard error
+    std::vector<std::string> accepted;
+};
+
+// A refusal alone could come from a rule that is too strict, or from a command that never works.
+// The accepted neighbour shows that the one argument made the difference.
+TEST_F(ToolUsageTest, RefusedCommandLinesHaveAcceptedNeighbours) {
+    const std::string text(4 << 20, 'x');
+    WriteWholeFile(File("text.txt"), text);
+    Ok({"create", "-q", "-s", "8M", "d.vhdx"});
+    const LimitCase cases[] = {
+        // One sector below 3M, and 3M itself.
+        {{"create", "-q", "-s", "3145216", "min.vhdx"}, 2, "from 3M to 64T",
+         {"create", "-q", "-s", "3145728", "min.vhdx"}},
+        // One byte above 7812 sectors, and exactly 7812 sectors.
+        {{"create", "-q", "-s", "3999745", "sector.vhdx"}, 2, "whole number of 512-byte sectors",
+         {"create", "-q", "-s", "3999744", "sector.vhdx"}},
+        {{"create", "-q", "-s", "8M", "-b", "3M", "block.vhdx"}, 2, "power of two",
+         {"create", "-q", "-s", "8M", "-b", "2M", "block.vhdx"}},
+        {{"create", "-q", "--logical", "4096", "--physical", "512", "-s", "8M", "4k.vhdx"}, 2,
+         "not be below",
+         {"create", "-q", "--logical", "4096", "--physical", "4096", "-s", "8M", "4k.vhdx"}},
+        // Just behind the last sector of the 8 MiB, and the last sector.
+        {{"read", "d.vhdx", "--offset", "8M", "--length", "512"}, 1, "qvvhdx: ",
+         {"read", "d.vhdx", "--offset", "8388096", "--length", "512"}},
+        // The 4 MiB of text end one sector past the disk, and exactly at its end.
+        {{"write", "d.vhdx", "--offset", "4194816", "-i", "text.txt"}, 1, "qvvhdx: ",
+         {"write", "d.vhdx", "--offset", "4194304", "-i", "text.txt"}},
+        // Comes after the write, since a parent must not change under its child.
+        {{"create", "-q", "-t", "fixed", "--parent", "d.vhdx", "child.vhdx"}, 2,
+         "--parent needs -t diff",
+         {"create", "-q", "-t", "diff", "--parent", "d.vhdx", "child.vhdx"}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(Joined(c.refused));
+        const std::set<std::string> before = Entries();
+        const ToolResult result = Tool(c.refused);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(Entries(), before);
+        Ok(c.accepted);
+    }
+    // The accepted sizes are kept to the byte, not rounded.
+    ExpectDisk("min.vhdx", std::string(3145728, '\0'));
+    ExpectDisk("sector.vhdx", std::string(3999744, '\0'));
+    // The accepted write filled the second half up to the last sector, and the child shows it.
+    const std::string half_text = std::string(4 << 20, '\0') + text;
+    ExpectDisk("d.vhdx", half_text);
+    ExpectDisk("child.vhdx", half_text);
+    EXPECT_EQ(Ok({"read", "d.vhdx", "--offset", "8388096", "--length", "512"}).out,
+              std::string(512, 'x'));
 }
 
 TEST_F(ToolUsageTest, LibraryErrorsReachStandardErrorAndInformationDoesNot) {
@@ -162,13 +243,30 @@
     EXPECT_NE(missing.err.find("qvvhdx: Cannot open disk's file in read-only mode"),
               std::string::npos)
         << missing.err;
-    // Sizes take binary suffixes and a trailing B or iB.
-    Ok({"create", "-q", "-s", "3MiB", "-b", "1024K", "small.vhdx"});
-    // 3MiB is 3 * 1048576 = 3145728 bytes, the smallest size create accepts, and 1024K is 1048576
-    // bytes, reported as 1 MiB.
-    const ToolResult small = Ok({"info", "small.vhdx"});
-    EXPECT_NE(small.out.find("virtual size: 3 MiB (3145728 bytes)"), std::string::npos);
-    EXPECT_NE(small.out.find("block size: 1 MiB (1048576 bytes)"), std::string::npos);
+}
+
+// Sizes take binary suffixes and a trailing B or iB.
+TEST_F(ToolUsageTest, SpellingsOfOneSizeAgree) {
+    // Each is 3 * 1048576 = 3145728 bytes, the smallest size create accepts.
+    for (const char* size : {"3145728", "3M", "3MB", "3MiB", "3072K", "3072KB", "3072KiB"}) {
+        SCOPED_TRACE(size);
+        const std::string disk = "size-" + std::string(size) + ".vhdx";
+        Ok({"create", "-q", "-s", size, disk});
+        const ToolResult info = Ok({"info", disk});
+        EXPECT_NE(info.out.find("virtual size: 3 MiB (3145728 bytes)"), std::string::npos)
+            << info.out;
+    }
+    // Each is 1048576 bytes, reported as 1 MiB.
+    for (const char* block : {"1048576", "1M", "1MB", "1MiB", "1024K", "1024KB", "1024KiB"}) {
+        SCOPED_TRACE(block);
+        const std::string disk = "block-" + std::string(block) + ".vhdx";
+        Ok({"create", "-q", "-s", "3MiB", "-b", block, disk});
+        const ToolResult info = Ok({"info", disk});
+        EXPECT_NE(info.out.find("virtual size: 3 MiB (3145728 bytes)"), std::string::npos)
+            << info.out;
+        EXPECT_NE(info.out.find("block size: 1 MiB (1048576 bytes)"), std::string::npos)
+            << info.out;
+    }
 }
 
 TEST_F(ToolUsageTest, WriteRefusesAFileWithoutWritePermission) {
@@ -187,7 +285,12 @@
     // would show as well.
     EXPECT_EQ(ReadWholeFile(File("d.vhdx")), before);
     // Reading it still works.
-    EXPECT_EQ(ReadAll(File("d.vhdx")), std::string(8 << 20, '\0'));
+    ExpectDisk("d.vhdx", std::string(8 << 20, '\0'));
+    // With the owner's write permission back the same command succeeds, so the mode was the cause.
+    std::filesystem::permissions(File("d.vhdx"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Ok({"write", "d.vhdx", "-i", "data.bin"});
+    ExpectDisk("d.vhdx", Pattern(4096, 1) + std::string((8 << 20) - 4096, '\0'));
 }
 
 }  // namespace
